A clean-up callback that runs the clean-up again on its own scope, directly or through Reset, can call itself until the stack overflows. If a callback resets the scope, the warning that follows can also report absurdly large counts. A nested run should skip a clean-up that is still in progress and still run the others, and the warning should count from the reset, so that module shutdown ends cleanly.

RunCleanupPhase copies each matching callback and calls the copy, while the original stays in its entry. The copy protects against a vector that moves its storage, but not against re-entry. If a callback calls RunCleanup on the same scope, the nested pass finds the same entry with a non-empty callback and calls it again, and so on without end. The function is noexcept and the catch does not help, because a stack overflow is not an exception. Modules call RunCleanup when they stop, so a clean-up that ends up stopping its own module is a plausible way to get here.

The loop already skips entries whose callback is empty, and I can build on that. I swap the callback out of its entry before the call and swap it back afterwards, so a nested pass skips exactly the clean-ups that are still running. Ignoring every nested run would be simpler to explain, but a callback that guards itself and deliberately runs the others would then lose that run. A separate "running" flag would need a new member, and the empty entry already carries the information. I still call a copy made inside the try, so a throwing copy is counted as before and a callback that modifies its own captures does not carry that state into the next run.

Putting the callback back needs care, because the callback may have changed the list. If it added entries, the index still points to the right entry. If it called Reset, the entry is gone, or a new one with its own callback has taken its place. I therefore restore only when the index is still in range and the entry there is empty. AddCleanup refuses empty callbacks and nested passes restore theirs before returning, so such an entry is the one that lent the callback.

Reset also zeroes the counters, which breaks the subtraction in the warning. Suppose calls_before is 5 and exceptions_before is 1, and a phase 2 callback calls Reset and returns normally. Today 0 differs from 1, so a warning is printed with cleanupCalls=18446744073709551611 and cleanupExceptions=18446744073709551615. With the new lines, a total below its starting value means that a reset happened, so both counts are taken from zero, exceptions is 0 and nothing is logged. If that callback throws after its Reset, the totals are 0 and 1. Today 1 equals 1 and the exception goes unreported, whereas now the warning shows one exception. The check would miss a reset only if both totals were back at or above their old values by the end of the run, which I accept.

A test should register a phase 0 callback that calls RunCleanup together with a second phase 0 callback. One outer run should call the first once and the second twice, and a later run should do the same, which proves that the callback was put back. Another test should call Reset from a callback after an earlier run has thrown, and check that no warning is logged.

@@ -37,20 +37,31 @@
 
 void ModuleResourceScope::RunCleanupPhase(std::uint8_t phase, std::string_view reason) noexcept {
     gameThread_.Check("ModuleResourceScope");
-    // By index over a copy of each callback: a clean-up that breaks the rule and adds to this
-    // list would otherwise run on storage the vector has just moved.
+    // By index, with each callback out of its entry while it runs: a clean-up that breaks the
+    // rule and adds to this list would otherwise run on storage the vector has just moved, and
+    // one that runs the clean-up again would be called from inside itself without end. A nested
+    // run skips the emptied entry.
     for (std::size_t i = 0; i < cleanups_.size(); ++i) {
         if (cleanups_[i].phase != phase || !cleanups_[i].callback) {
             continue;
         }
+        CleanupCallback lent;
+        lent.swap(cleanups_[i].callback);
         ++cleanupCalls_;
         try {
             // The copy is made inside the try because copying a std::function can throw; that
-            // counts as an exception too.
-            const CleanupCallback callback = cleanups_[i].callback;
+            // counts as an exception too. Calling a copy leaves the registered callback's own
+            // state as it was added.
+            const CleanupCallback callback = lent;
             callback(reason);
         } catch (...) {
             ++cleanupExceptions_;
+        }
+        // AddCleanup refuses empty callbacks, so an empty entry here is the one that lent this
+        // callback. If the callback called Reset, its entry is gone or replaced by a filled one,
+        // and the callback is dropped.
+        if (i < cleanups_.size() && !cleanups_[i].callback) {
+            cleanups_[i].callback.swap(lent);
         }
     }
 }
@@ -75,19 +86,25 @@
     hooks_.ReleaseAll();
     RunCleanupPhase(2, reason);
 
-    if (cleanupExceptions_ == exceptions_before) {
+    // The totals span several runs, so the differences give this run alone: 8 calls now and 5
+    // before log 3. A total below its starting value means a callback called Reset, which zeroed
+    // both; what they hold now is then what happened since.
+    const bool was_reset =
+        cleanupCalls_ < calls_before || cleanupExceptions_ < exceptions_before;
+    const std::uint64_t calls = was_reset ? cleanupCalls_ : cleanupCalls_ - calls_before;
+    const std::uint64_t exceptions =
+        was_reset ? cleanupExceptions_ : cleanupExceptions_ - exceptions_before;
+    if (exceptions == 0) {
         return;
     }
     const std::string& owner = hooks_.OwnerName();
-    // The lengths are passed explicitly because a string_view need not end in a null. The totals
-    // span several runs, so the differences give this run alone: 8 calls now and 5 before log 3.
+    // The lengths are passed explicitly because a string_view need not end in a null.
     Log::Printf(
         "[VORELIX] module resource cleanup warning owner=%.*s reason=%.*s beforeWallTimers=%zu "
         "beforeTickTimers=%zu beforeHooks=%zu cleanupCalls=%llu cleanupExceptions=%llu\n",
         static_cast<int>(owner.size()), owner.data(), static_cast<int>(reason.size()),
         reason.data(), wall_before, tick_before, hooks_before,
-        static_cast<unsigned long long>(cleanupCalls_ - calls_before),
-        static_cast<unsigned long long>(cleanupExceptions_ - exceptions_before));
+        static_cast<unsigned long long>(calls), static_cast<unsigned long long>(exceptions));
 }
 
 // The registered callbacks run only if a timer or hook is still live; otherwise they are dropped
